fillInstances in MeshDoubleBufferInstance is harder to read than its job deserves. The limit on the instance count is worked out in several steps that overwrite the parameter, and the byte sizes are then guarded with 64-bit arithmetic although the count is already limited. Please simplify this so that the limit is stated in one piece. The instance count drawn and the bytes copied must stay exactly the same.

fillInstances currently mixes two jobs. It first decides how many instances can be written, and then it writes them. The decision is spread over a std::min with the stream's count, an if that takes a second std::min with the buffer's capacity, and an else that sets count to zero when there is no device or the element size is zero. A reader has to follow count through three assignments before reaching the line that stores it in vertices->frequency. After that, lockBytes is computed in uint64_t, narrowed for lock, and compared with another 64-bit product inside the memcpy call.

The wide arithmetic in lockBytes protects against nothing at that point. Once count is at most bufferSize divided by elementSize, count times elementSize is at most the buffer's size, which is itself a uint32_t. The copy size has the same bound if the smaller of elementSize and bytesPerInstance is chosen before multiplying, because that factor never exceeds elementSize. The test for lockBytes being zero is also only a test for count being zero, since a zero elementSize has already forced count to zero.

I put the limit into a file-local function, fittingInstances, which returns zero early for a missing device or an empty element and otherwise returns the smallest of the three bounds. It needs only the public interface of ArrayBuffer and gpu::Device, so a private member would add a declaration to the class for no gain. The three-way std::min comes from the algorithm header, which is already included. fillInstances then has one assignment to count, followed by the frequency, the early return, the lock and the copy.

Take a request for 40 instances from a stream of 50 with 32-byte elements, a 1000-byte buffer and bytesPerInstance of 48. The present lines cut count to 31, lock 992 bytes and copy the smaller of 992 and 1488, which is 992. The new lines also get 31, lock 31 times 32 and copy 31 times 32, again 992. With bytesPerInstance of 20, the present lines copy the smaller of 992 and 620, and the new lines copy 31 times 20, so both give 620.

The order around the frequency has to survive. When device_ has expired, count becomes zero, the frequency becomes kStreamIndexedData with a zero count, and the function returns before it touches the device pointer; that holds before and after. The particle code passes the type's stride as bytesPerInstance, so the case where that differs from elementSize must keep its result. A test should pin down the frequency and the copied bytes for a count above the stream's, a buffer that is not a whole number of elements, and a bytesPerInstance on either side of the element size.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the `wanted` instances a fill can write: never more than the stream holds or the
+// buffer takes, and none without a device or with empty elements.
+uint32_t fittingInstances(const gpu::Device* device, gpu::BufferHandle buffer, const ArrayBuffer& stream,
+                          uint32_t wanted)
+{
+    const uint32_t elementSize = stream.elementSize();
+    if (!device || elementSize == 0)
+        return 0;
+    // Whole elements only: a 1000-byte buffer with 32-byte elements takes 31 instances.
+    return std::min({wanted, stream.count(), device->bufferSize(buffer) / elementSize});
+}
+
+} // namespace
 
 MeshDoubleBufferInstance::~MeshDoubleBufferInstance() { releaseInstanceBuffers(); }
 
@@ -64,27 +80,21 @@
         return;
     const DeviceStream& target = instanceBuffers_[useFirst_ ? 0 : 1];
     auto device = device_.lock();
-    const uint32_t elementSize = instanceStream_->elementSize();
-    // Never more instances than the stream holds or the buffer takes.
-    count = std::min(count, instanceStream_->count());
-    // Whole elements only: a 1000-byte buffer with 32-byte elements takes 31 instances.
-    if (device && elementSize > 0)
-        count = std::min(count, device->bufferSize(target.buffer) / elementSize);
-    else
-        count = 0;
+    count = fittingInstances(device.get(), target.buffer, *instanceStream_, count);
     // Set ahead of the return below, so a count cut to zero also replaces the one left by the
     // previous fill.
     if (DeviceStream* vertices = getVertexDeviceStream())
         vertices->frequency = gpu::kStreamIndexedData | count;
-    const uint64_t lockBytes = uint64_t(count) * elementSize;
-    if (lockBytes == 0 || !instanceStream_->data())
+    if (count == 0 || !instanceStream_->data())
         return;
-    void* at = device->lock(target.buffer, 0, uint32_t(lockBytes));
+    // `count` elements fit the buffer, whose size is 32-bit, so the products below cannot overflow.
+    const uint32_t elementSize = instanceStream_->elementSize();
+    void* at = device->lock(target.buffer, 0, count * elementSize);
     if (!at)
         return;
     // The smaller size wins: 10 instances of 32-byte elements copy 320 bytes even when
     // bytesPerInstance is 48.
-    std::memcpy(at, instanceStream_->data(), size_t(std::min(lockBytes, uint64_t(count) * bytesPerInstance)));
+    std::memcpy(at, instanceStream_->data(), count * std::min(elementSize, bytesPerInstance));
     device->unlock(target.buffer);
 }
 
